The SMML write-back test saves one document, and every attribute value in it is already quoted. Nothing shows what a save does with input that is spelled more loosely: an unquoted value, a numeric escape, or a comment, a processing instruction and text between the tags.

Add coverage showing that a strictly spelled file and a loosely spelled file of the same tree are saved as the same, exactly known bytes. Loading and saving should not be written out again for each file, and every such load should confirm the remembered format. The existing write-back expectations must stay.

SavedBackAsSmml is the test that covers loading SMML tags and saving them again. Its input quotes every attribute value, and its escapes are already the ones that the writer produces: `\n`, `\"`, `\\` and `\t`. Line ends, tabs and an added XML declaration are what the save changes there. A regression that only shows with another spelling of the input would therefore pass through this test unnoticed.

The spelling matters because it is lost on the way in. The tag converter decodes attribute values from their backslash form, and the result is read back as the document's XML. The writer then sees a tree, not the original tags. A value that arrived without quotes should come out quoted, and a character that arrived as a numeric escape should come out as the character itself. That is a promise about saved files, so I want it pinned as bytes.

The obvious way is to copy the load and save sequence into another test. SavedBackAsSmml already carries that sequence twice, once from in.smml to out.smml and once from out.smml to again.smml, with the same `Fetch`, `Adopt`, `Url` and `SaveDoc` steps. Further copies would bury the inputs, which are the interesting part. I put the sequence into a fixture method, `SaveAgain`, which takes the two file names and hands back the saved bytes.

`SaveAgain` uses `ASSERT_EQ` for `Fetch` and `SaveDoc`, because after a failed fetch there is no document to touch. An assertion that fails inside a void helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare an empty string and print a second, misleading failure. The `LastError()` text stays on both assertions.

The `LoadFormat` check moves into the helper together with its comment. Today only the first of the two loads in SavedBackAsSmml checks for 5; the load of out.smml does not. In the helper the check applies to both of them and to the new files as well. It stays an `EXPECT_EQ`, so a wrong value is reported while the save still runs and shows what was written.

The expected text begins with the XML declaration, which depends on the process charset. SavedBackAsSmml builds it with `WriteXmlDeclaration` into a block instead of hard-coding it, and I keep that approach. Since two tests need it now, it becomes a small static method, `Declaration`. I prefer that to stripping the first line from the saved bytes, because the comparison then still covers the whole file.

The new test writes two files. The strict one is `<DOC A="x\ny" C="plain"><ITEM K="A"/></DOC>`. The loose one has `C=plain` without quotes and `K="\u0041"`, with a comment, a processing instruction and the word `more` in front of ITEM. Both must be saved as the declaration, then `<DOC A="x\ny" C="plain">`, then a tab and `<ITEM K="A"/>`, then `</DOC>`, each line ending in CR LF. Under the present lines neither file is tried at all. The case relies on the tag converter dropping comments, instructions and text, which it probably does on every road, since its job is to write tags.

I compare each file with the fixed text rather than only with the other file. If the two results were merely equal to each other, a writer that lost the `C` attribute from both would still pass. With the literal text, a lost attribute, a missing tab or a leftover `\u0041` fails on its own. `SCOPED_TRACE` names the spelling, because both go through the same lines of the loop.

Some spellings stay out on purpose. An unquoted value directly before `/>` leaves open whether the slash belongs to the value, so the unquoted value sits on DOC, where a plain `>` follows it. I also leave out attributes without a value, because I would have to check first how the writer treats an empty one. Each spelling gets its own input and output name, so no save in the loop writes over an earlier result.

SavedBackAsSmml keeps its exact comparison and its second round. For its input, the first save still has to give the CR LF and tab layout, and saving out.smml as again.smml still has to give the same bytes as `saved`. Apart from the format check on the second load, the only difference in its course is that the first document is released before the second load, because each now lives inside the helper. The second load reads from the file, so nothing depends on the first document still being there. The comment at the top of the file gains a few words, since the tests now also cover the spelling that a save settles on.

@@ -1,5 +1,5 @@
 // SMML markup: both readers' XML (checked by xmllint) and the write-back of
-// documents read from SMML tags.
+// documents read from SMML tags, which settles on one spelling and layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,27 @@
       EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(path) + " 2>&1"), "") << *xml;
     }
     return status;
+  }
+
+  // Loads the SMML file `from` and saves the document under the name `to`, which leaves `from` as
+  // it was. *saved gets the bytes written. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAgain(const std::string& from, const std::string& to, std::string* saved) {
+    XmDoc* raw = nullptr;
+    ASSERT_EQ(Fetch(FileUrl(from), &raw, false, "format=smml"), 0) << LastError();
+    DocRef doc = DocRef::Adopt(raw);
+    // The format given to Fetch is remembered here as 5, and SaveDoc goes by it to write SMML
+    // instead of XML.
+    EXPECT_EQ(doc->LoadFormat, 5u);
+    doc->Url = FileUrl(to);
+    ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+    *saved = dir_.ReadFile(to);
+  }
+
+  // The XML declaration that a saved file starts with.
+  static std::string Declaration() {
+    BmBlock block;
+    WriteXmlDeclaration(&block);
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
   }
 };
 
@@ -76,32 +97,19 @@
       "<DOC A=\"x\\ny\" B=\"q\\\"t\\\\\">\n<ITEM K=\"1\"/>\n<GROUP N=\"tab\\there\">\n"
       "<ITEM K=\"2\"/></GROUP></DOC>\n";
   dir_.WriteFile("in.smml", smml);
-  XmDoc* raw = nullptr;
-  ASSERT_EQ(Fetch(FileUrl("in.smml"), &raw, false, "format=smml"), 0) << LastError();
-  DocRef doc = DocRef::Adopt(raw);
-  // The format given to Fetch is remembered here as 5, and SaveDoc goes by it to write SMML
-  // instead of XML.
-  EXPECT_EQ(doc->LoadFormat, 5u);
-  // The new url sends the save to another file and leaves the input as it was.
-  doc->Url = FileUrl("out.smml");
-  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
-  BmBlock declaration;
-  WriteXmlDeclaration(&declaration);
-  const std::string saved = dir_.ReadFile("out.smml");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAgain("in.smml", "out.smml", &saved));
   // Escapes survive unchanged, but the layout is the writer's own: CRLF line ends and one tab per
   // level. The result therefore differs from the input text.
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(declaration.data), declaration.size) +
+  EXPECT_EQ(saved, Declaration() +
                        "<DOC A=\"x\\ny\" B=\"q\\\"t\\\\\">\r\n\t<ITEM K=\"1\"/>\r\n"
                        "\t<GROUP N=\"tab\\there\">\r\n\t\t<ITEM K=\"2\"/>\r\n\t</GROUP>\r\n"
                        "</DOC>\r\n");
   // Read again, the saved file gives the same tree, so the same text.
-  raw = nullptr;
-  ASSERT_EQ(Fetch(FileUrl("out.smml"), &raw, false, "format=smml"), 0) << LastError();
-  DocRef again = DocRef::Adopt(raw);
-  again->Url = FileUrl("again.smml");
-  ASSERT_EQ(SaveDoc(again.get()), 0) << LastError();
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(SaveAgain("out.smml", "again.smml", &again));
   // The layout is now settled, so a second round must give the same bytes.
-  EXPECT_EQ(dir_.ReadFile("again.smml"), saved);
+  EXPECT_EQ(again, saved);
 }
 
 TEST_F(SmmlTest, OnlyDynamicElementsAreWritten) {
@@ -116,4 +124,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "typed.smml"));
 }
 
+TEST_F(SmmlTest, InputSpellingIsNotSaved) {
+  // The same tree twice. The loose file has an unquoted value and a numeric escape, and a comment,
+  // an instruction and text between its tags.
+  dir_.WriteFile("strict.smml", "<DOC A=\"x\\ny\" C=\"plain\"><ITEM K=\"A\"/></DOC>");
+  dir_.WriteFile("loose.smml",
+                 "<DOC A=\"x\\ny\" C=plain><!-- note --><?pi x?>more"
+                 "<ITEM K=\"\\u0041\"/>\n</DOC>");
+  const std::string expected =
+      Declaration() + "<DOC A=\"x\\ny\" C=\"plain\">\r\n\t<ITEM K=\"A\"/>\r\n</DOC>\r\n";
+  for (const char* name : {"strict", "loose"}) {
+    SCOPED_TRACE(name);
+    const std::string base = name;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(base + ".smml", base + "_out.smml", &saved));
+    EXPECT_EQ(saved, expected);
+  }
+}
+
 }  // namespace
